Splitting a long block should respect notes that carry their own duration. Such a note has no note off in the stream, so the split cannot tell when it ends, and a piece can stop at a bar line or resting point that the note sounds across. The extracted piece then holds a note end later than its stated length, and its event count misses the note offs written for it. Such notes should count as sounding from their start until their duration is over, and an extracted piece should report the number of events it really holds. Blocks with only separate note ons and offs must split as before.

FindSplitPieces promises pieces that end where the channel is at rest, and it relies on IsClean for that. IsClean only knows what Track has been told, and Track receives an event without a time. For a note on and a later note off that is enough, because the note off arrives as an event of its own. A note of kind kEventNoteWithDuration or kEventSoundWithDuration has no such second event. Its end exists only as start time plus duration, and the walk never computes that.

Track can therefore treat such a note in only two broad ways. Either it leaves the note out of the held notes, and IsClean answers true while the note still sounds, or it marks the note as held and nothing ever releases it. The first gives cuts through sounding notes, the second gives a block that is never cut after its first such note. I have not confirmed which of the two Track does, but neither is right, and the walk can settle the matter itself because it has the time of every group.

Take a 4/4 block of 200 events with a target of 100. The bar is 1536 ticks, and the limits are 50 events for a bar line and 150 for any resting point. Say the current piece holds 60 events, the previous group is a note at 1500 with a duration of 200, and the next group is at 1600. If IsClean answers true, the present code sees a bar line between 1500 and 1600 and ends the piece at 1536, although the note sounds until 1700.

ExtractPiece then makes things inconsistent. Its encoder is created without note pairing, so it writes the note as a note on at 1500 and a note off at 1700. The encoder does not write an end of track before the end of the last note, so the stream runs to 1700 while target.length says 1536. Anything that plays the pieces as a chain by their lengths either loses the note off or overlaps the next piece.

The remedy is to carry one more value through the walk: the latest end of any note with duration met so far. I call it notesEnd. After each group it becomes the maximum of its old value and the group's start plus the longest duration in the chain. One maximum is enough, because a cut needs all of these notes to be over, not the identity of the one that is last. The duration is the low 24 bits of the data word, and the top byte is the release velocity, so the value has to be masked. The sum is kept in 64 bits so that a late start plus a long duration cannot wrap.

The obvious alternative is to teach Track and IsClean about time. That would change the signature of Track, which is declared in a header and is probably used by the other scans of the class as well. It would also put the clock into a class whose state is otherwise independent of time. Keeping the value local to FindSplitPieces confines the rule to the place that needs it. For the same reason the walk stops passing notes with duration to Track, so a note that Track might hold forever cannot block later cuts.

The bar line case needs more than a check against the time of the next group. The present code moves the cut back to the bar line on the grounds that this line lies after the previous group. With separate note offs that is sufficient, since nothing changes between two groups. With durations, a note may end between the bar line and the next group. If the note at 1500 has a duration of 80, it ends at 1580, so the channel is at rest at 1600 but not at 1536.

The new rule therefore tests two different times. A cut at the group itself, allowed from the maximum on, needs notesEnd to be no later than the group's time. A cut at the bar line needs notesEnd to be no later than the line. For the duration of 80 with 60 events in the piece, no cut is made here and the walk goes on. With 150 events in the piece, in a block of 300 events instead of 200, the cut falls at 1600 and the piece is 1600 ticks long, provided it started at 0. With a duration of 36 the note ends exactly at 1536 and the cut at the bar line stays, because the note off and the end of track can share that tick.

I considered moving the cut forward to the end of the sounding note instead of giving up the bar line. That would create pieces ending at arbitrary ticks well before the maximum is reached, which is exactly what the minimum and maximum are meant to avoid. Waiting for the next suitable bar line, or for the maximum, keeps the existing preference intact.

With these extra conditions the nested ifs in the lambda become hard to follow, so the decision moves to a function of its own, FindCutTime. It takes the limits, the start and event count of the current piece, the two group times and notesEnd, and answers whether there is a cut and where. The offset of the next piece is then always time minus at. That gives 0 for a cut at the group and 64 for a group at 1600 behind a line at 1536, as today.

For a block without notes with duration, notesEnd stays 0. Both new comparisons then always pass, and what remains is the present rule. At or above the maximum the cut is at the group. Between minimum and maximum it needs useBars, a bar line crossed since the previous group, and a line behind the start of the piece. The minimum is never above the maximum, so testing it first changes nothing. The requirement that more than the minimum of events remain also stays where it is.

The event count of an extracted piece is the second half of the problem. ExtractPiece sets it to written + 1, and written counts source events. A piece of 60 notes with duration reports 61, while its stream holds 60 note ons, 60 note offs and the end of track, which is 121. An event the encoder refuses is counted although it is left out. Counting the encoder's output with NstCountEvents gives the real number, and for a piece of plain events that are all written it is still the source count plus one.

The variable written keeps its role inside the loop. piece.eventCount was recorded in source events, so the loop must compare it with source events, or a piece with many such notes would stop halfway. The two counts now mean different things, which deserves a comment at the spot. The repair code treats a result of 0 from FindSplitPieces as a block that is not split, so a block whose notes overlap without a break simply takes that route.

Tests should build a block of notes with duration and check that every piece except the last starts and ends outside all of them. The durations 200, 80 and 36 around the line at 1536 cover the three outcomes: no cut, a cut only at the group, and a cut at the bar line. For extracted pieces I would compare eventCount with NstCountEvents of the piece's own stream, and check that the end of track of a cut piece lies at its length. A block of separate note ons and offs should give the same starts, lengths and offsets as today.

@@ -1,5 +1,6 @@
 // Cutting a long track block into pieces that end where the channel is at
-// rest, so that the pieces can be shared and played as a chain.
+// rest, so that the pieces can be shared and played as a chain. A note that
+// carries its duration keeps the channel busy until that duration is over.
 #include "mididata/Encoder.h"
 #include "mididata/MidiEvent.h"
 #include "mididata/StyleReader.h"
@@ -21,11 +22,61 @@
     return event.GetKind() == kEventMeta && event.GetMetaType() == kMetaEndOfTrack;
 }
 
+// Such a note has no note off in the stream: its end follows from its start and its duration.
+bool HasDuration(const SMidiEvent& event)
+{
+    const uint8_t kind = event.GetKind();
+    return kind == kEventNoteWithDuration || kind == kEventSoundWithDuration;
+}
+
+// The time at which the longest note with duration in a group at the given time ends; 0 when the
+// group has none.
+uint64_t GetNotesEnd(uint32_t time, const SMidiEventNode* chain)
+{
+    uint64_t end = 0;
+    for (; chain; chain = chain->GetNext()) {
+        if (!HasDuration(chain->event)) continue;
+        // The top byte of the data word is the release velocity.
+        const uint32_t duration = chain->event.dataWord & 0xFFFFFF;
+        end = std::max(end, uint64_t(time) + duration);
+    }
+    return end;
+}
+
+// What decides where a piece may end: the bar length in ticks, and two event counts.
+struct SSplitLimits {
+    uint32_t bar;
+    bool useBars;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+// Whether the piece that began at start can end in front of the group at time, and where (at).
+// before is the time of the previous group, notesEnd the end of the notes with duration so far.
+bool FindCutTime(const SSplitLimits& limits, uint32_t start, uint64_t inPiece, uint32_t before,
+                 uint32_t time, uint64_t notesEnd, uint32_t& at)
+{
+    if (inPiece < limits.minimum || notesEnd > time) return false;
+    if (inPiece >= limits.maximum) {
+        at = time;
+        return true;
+    }
+    if (!limits.useBars || time / limits.bar <= before / limits.bar) return false;
+    // The cut goes back to the bar line, which lies after the previous group. In 4/4, with groups
+    // at 1500 and 1600, the piece ends at 1536 and the next one begins with an offset of 64. A
+    // note from 1500 to 1580 is over at 1600 but still sounds at the line, so it rules the cut out.
+    const uint32_t line = time / limits.bar * limits.bar;
+    if (line <= start || notesEnd > line) return false;
+    at = line;
+    return true;
+}
+
 }  // namespace
 
 // Walks the stream once, tracking the channel's state, and records the pieces without altering the
 // stream itself. The return value is the number of cuts. Too few events leave block.pieces empty,
 // while a walk that finds no place to cut leaves one piece spanning the block; both return 0.
+// No cut falls inside a note with duration.
 uint32_t CNstChannelState::FindSplitPieces(SNstTrackBlock& block, uint16_t meter, uint32_t target)
 {
     block.pieces.clear();
@@ -48,49 +99,42 @@
     const bool useBars = block.length >= bar;
     // With p = 100, a bar line may end a piece from 50 events on, and any resting point from 150
     // on. A block shorter than one bar has no bar line to aim for, so both limits become 100.
-    const uint64_t minimum = useBars ? p / 2 : p;
-    const uint64_t maximum = useBars ? p + p / 2 : p;
+    const SSplitLimits limits{bar, useBars, useBars ? p / 2 : p, useBars ? p + p / 2 : p};
 
     Reset();
     std::vector<SNstSplitPiece> pieces(1);
     uint64_t counted = 0;
     uint64_t inPiece = 0;
     uint32_t before = 0;
+    uint64_t notesEnd = 0;
     bool first = true;
     const uint32_t final = NstStream::ForEachGroup(
         block.stream, block.streamSize, [&](uint32_t time, const SMidiEventNode* chain) {
             if (first) {
                 pieces[0].firstOffset = time;
                 first = false;
-            } else if (IsClean() && n - counted > minimum) {
-                bool cut = false;
-                uint32_t at = time;
-                uint32_t offset = 0;
-                if (inPiece >= maximum)
-                    cut = true;
-                else if (inPiece >= minimum && useBars && time / bar > before / bar) {
-                    // The cut goes back to the bar line, which lies after the previous group. In
-                    // 4/4, with groups at 1500 and 1600, the piece ends at 1536 and the next one
-                    // begins with an offset of 64.
-                    at = time / bar * bar;
-                    offset = time - at;
-                    cut = at > pieces.back().start;
-                }
-                if (cut) {
-                    SNstSplitPiece& current = pieces.back();
-                    current.length = at - current.start;
-                    current.eventCount = uint32_t(inPiece);
-                    SNstSplitPiece next;
-                    next.start = at;
-                    next.firstEvent = uint32_t(counted);
-                    next.firstOffset = offset;
-                    next.number = uint32_t(pieces.size());
-                    pieces.push_back(next);
-                    inPiece = 0;
-                }
+            } else if (uint32_t at = 0;
+                       IsClean() && n - counted > limits.minimum &&
+                       FindCutTime(limits, pieces.back().start, inPiece, before, time, notesEnd,
+                                   at)) {
+                SNstSplitPiece& current = pieces.back();
+                current.length = at - current.start;
+                current.eventCount = uint32_t(inPiece);
+                SNstSplitPiece next;
+                next.start = at;
+                next.firstEvent = uint32_t(counted);
+                next.firstOffset = time - at;
+                next.number = uint32_t(pieces.size());
+                pieces.push_back(next);
+                inPiece = 0;
             }
-            for (const SMidiEventNode* e = chain; e; e = e->GetNext())
-                if (GetEventClass(e->event) == kClassChannel) Track(e->event);
+            for (const SMidiEventNode* e = chain; e; e = e->GetNext()) {
+                // Track is given no time, so it cannot tell when a note with duration ends;
+                // notesEnd stands for those notes.
+                if (GetEventClass(e->event) == kClassChannel && !HasDuration(e->event))
+                    Track(e->event);
+            }
+            notesEnd = std::max(notesEnd, GetNotesEnd(time, chain));
             const uint32_t events = CountChain(chain);
             counted += events;
             inPiece += events;
@@ -105,12 +149,14 @@
 }
 
 // Relies on the stream being unchanged since FindSplitPieces, because the piece is located by
-// event count. On failure the target is left untouched.
+// event count. The target's own event count is that of the stream written for it, which can differ
+// from the piece's. On failure the target is left untouched.
 bool CNstChannelState::ExtractPiece(const SNstTrackBlock& block, size_t index,
                                     SNstTrackBlock& target) const
 {
     if (index >= block.pieces.size()) return false;
     const SNstSplitPiece& piece = block.pieces[index];
+    // Without note pairing a note with duration is written as a note on and a note off.
     CMemEncoder encoder(false);
     uint64_t counted = 0;
     uint64_t written = 0;
@@ -149,6 +195,7 @@
                                     }
                                     FreeEventChain(node);
                                 }
+                                // Source events, the measure of piece.eventCount.
                                 written += events;
                                 return !encoder.HasRunOutOfMemory();
                             });
@@ -165,7 +212,9 @@
     // The bytes are copied because the encoder, and its output with it, ends with this call.
     target.Own(std::vector<uint8_t>(encoder.GetOutputStart(),
                                     encoder.GetOutputStart() + encoder.GetWrittenSize()));
-    target.eventCount = uint32_t(written + 1);
+    // Counted anew, since notes with duration came out as two events and refused ones are missing.
+    target.eventCount =
+        NstCountEvents(encoder.GetOutputStart(), uint32_t(encoder.GetWrittenSize()));
     target.pieces.clear();
     return true;
 }
